The castle level benchmark reports only an average frame time for each phase: the track run, the approach and the fight. An average can look healthy while a handful of frames stall badly, and a stall is what a player notices. For each phase, please also report the frame time that 99 of 100 frames stay within, and the time of the slowest frame. Both should be in microseconds and cover the frames of all iterations for that crowd size. The existing averages keep their names and meaning, a phase with no frames still reports zero, and the description at the top explains the new figures.

Today the stepping loop takes the wall time of each `scene->Step()` and immediately folds it into `phaseWall[phase]`, with `phaseFrames[phase]` counting the frames. `CastleLevel` then adds these sums over its iterations and divides one by the other. The single measurements are gone as soon as they are made, so `run_us`, `approach_us` and `fight_us` can only ever be means. Nothing computed later can tell a steady phase from one with a few very slow frames.

Take a phase of 100 frames where 99 take 2 ms and one takes 60 ms. The present report is a mean of 2580 microseconds, which looks like a slightly slower steady phase. With the new figures the mean is still 2580, the 99th percentile is 2000 and the slowest frame is 60000, so it reads as one isolated stall. If instead 95 frames take 2 ms and 5 take 60 ms, the mean is 4900, while the percentile and the maximum are both 60000. That says the stall recurs, and it is why I want both figures: the maximum alone cannot separate the two cases, and it is also the figure most easily spoiled by one interruption from the operating system.

A running maximum beside the existing sum would be the smallest step, but a percentile needs the distribution. I therefore keep every frame time in a `std::vector<double>` per phase, called `frameWall`. It replaces both the sum and the count, because the mean follows from the same samples and two records of one thing could drift apart. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both the small and the large crowds, and its percentile would be approximate.

Storing samples must not distort what is measured. The end time of a frame is read before `push_back` stores the value, so an occasional reallocation never counts towards a frame. It does fall inside the total behind `sim_s_per_wall_s`, but appending one double is tiny next to stepping a scene. The memory is eight bytes per frame plus the vector's spare capacity. A level probably has some thousands of frames, so the effect on `peak_rss_MB` should be small.

Joining the iterations needs more care. The present loop that adds the sums runs before `state.PauseTiming()`, which is harmless for a few additions. Copying whole vectors there would charge the copy to the benchmark's own time. I move that work after the pause, next to `level.reset()`, and it has to come before the reset because the samples belong to the level. The `wall` total is already closed by then, so it is unaffected.

The percentile uses the nearest rank, that is, the smallest sample that at least 99 percent of the samples do not exceed. In integers the rank is `(size * 99 + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. One frame gives rank 1, 100 frames give rank 99 and 101 frames give rank 100. The rank is therefore always between 1 and the size, and `rank - 1` is a valid index. With fewer than 100 frames in a phase the percentile equals the slowest frame, which is the honest answer for so few samples.

An empty phase is a real case, since a run lost on the track never reaches the fight. The present code reports 0.0 when the count is zero, and `ReportPhase` keeps that by leaving all three values at zero when the vector is empty. The mean is now summed in sorted order, which can change only its last digits through rounding, well below the noise of a timing.

The old counters keep their exact names, so anything that reads them by name goes on working, and the new ones use the same prefixes with `_p99_us` and `_max_us`. Wall times cannot be pinned by a fixed expectation, but a check could feed `ReportPhase` the two 100-frame samples above, a single frame and an empty vector. It could also confirm that the percentile never exceeds the maximum.

@@ -6,6 +6,10 @@
 // - sim_s: simulated seconds of one level;
 // - run_us, approach_us, fight_us: wall microseconds per frame while the crowd runs the track, while
 //   it walks between the castle's detectors and deploys, and while the battle is fought;
+// - run_p99_us, approach_p99_us, fight_p99_us: wall microseconds that 99 of 100 frames of the phase
+//   stay within, over the frames of all iterations (a mean hides the few slow frames a player sees);
+// - run_max_us, approach_max_us, fight_max_us: wall microseconds of the phase's slowest frame, over
+//   the same frames;
 // - peak_rss_MB: the process's peak resident memory so far (it only grows, so later sizes include the
 //   earlier ones' peak).
 
@@ -13,11 +17,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "battle/BaseEnemyObj.h"
 #include "battle/BloodFXDelayer.h"
@@ -135,9 +142,8 @@
             const Phase phase = CurrentPhase();
             const auto begin = std::chrono::steady_clock::now();
             scene->Step();
-            phaseWall[phase] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            ++phaseFrames[phase];
+            frameWall[phase].push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
             if (master->gameStates == GAME_STATES::ENDGAME) reachedCastle = true;
             if (reachedCastle && master->gameStates == GAME_STATES::MENU) break;
             if (master->losePanelPending()) break;
@@ -150,9 +156,26 @@
     AlliesController* crowd = nullptr;
     LevelController* builder = nullptr;
     engine::ScriptedFinger* finger = nullptr;
-    double phaseWall[kPhases] = {};
-    long phaseFrames[kPhases] = {};
+    std::vector<double> frameWall[kPhases];  // wall seconds of every frame, by phase
 };
+
+// Reports the frames of one phase (wall seconds each; sorted here) in microseconds: their mean, their
+// 99th percentile by nearest rank and the slowest. All are 0 when the phase had no frame.
+void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double>& frames) {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end());
+        const auto rank = (frames.size() * 99 + 99) / 100;  // 99 % of the frames, rounded up
+        mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+        p99 = frames[rank - 1];
+        slowest = frames.back();
+    }
+    state.counters[phase + "_us"] = 1e6 * mean;
+    state.counters[phase + "_p99_us"] = 1e6 * p99;
+    state.counters[phase + "_max_us"] = 1e6 * slowest;
+}
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -168,8 +191,7 @@
     double simulated = 0.0;
     double wall = 0.0;
     double lastLevel = 0.0;
-    double phaseWall[LevelScene::kPhases] = {};
-    long phaseFrames[LevelScene::kPhases] = {};
+    std::vector<double> frameWall[LevelScene::kPhases];
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<LevelScene>(static_cast<int>(state.range(0)));
@@ -178,19 +200,19 @@
         lastLevel = level->PlayToBattleEnd();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         simulated += lastLevel;
+        state.PauseTiming();
         for (int p = 0; p < LevelScene::kPhases; ++p) {
-            phaseWall[p] += level->phaseWall[p];
-            phaseFrames[p] += level->phaseFrames[p];
-        }
-        state.PauseTiming();
+            const std::vector<double>& frames = level->frameWall[p];
+            frameWall[p].insert(frameWall[p].end(), frames.begin(), frames.end());
+        }
         level.reset();
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["sim_s"] = lastLevel;
-    const char* phaseNames[LevelScene::kPhases] = {"run_us", "approach_us", "fight_us"};
+    const char* phaseNames[LevelScene::kPhases] = {"run", "approach", "fight"};
     for (int p = 0; p < LevelScene::kPhases; ++p)
-        state.counters[phaseNames[p]] = phaseFrames[p] > 0 ? 1e6 * phaseWall[p] / phaseFrames[p] : 0.0;
+        ReportPhase(state, phaseNames[p], frameWall[p]);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     engine::TemplateRegistry::Clear();
     engine::Prefs::Install(nullptr);
